When I save ID3 tags for many selected MP3s at once, every file that cannot be written interrupts the run with its own error box, and a file whose two tags both fail brings up two boxes. With a folder that has gone read-only, that means clicking OK again and again before the remaining files are handled. A batch save should run through without stopping and then show a single box that names the files it could not save, each once, and stays a readable size when there are many. Saving one file should behave as it does now.

ReportWrite is where a failed write becomes visible. Once result.Failed() is true, it builds the displayed path and calls ShowError right there: once with unreadableError if neither tag flag is set, otherwise once for each of ID3v1Failed and ID3v2Failed. That suits a command on one file, because the user has just pressed a button and wants the answer immediately.

The batch branch of SaveBtnClick goes through the same function. It saves the loaded row with SaveItemTags, then has ForEachSelectedItem call ImportItemTags for each row still selected, and ImportItemTags hands its result to ReportWrite. Each box waits for its answer, so the whole run stands still at each failure. The header says that ForEachSelectedItem works under the wait cursor and beeps at the end, so the user is expected to be able to leave it alone, which these boxes prevent.

Take a batch in which rows 3 and 7 are both readable but neither of their two tags can be written. Under the present lines ID3v1Failed and ID3v2Failed are both true for each row, so the user dismisses four boxes, and the two boxes for one row carry identical text, SaveErrorText followed by the same path. Under the new lines the run finishes first, and then one box shows SaveErrorText followed by the two paths on separate lines.

The failures therefore have to be gathered during the batch and told afterwards. The obvious route is an extra parameter or a different return type on ReportWrite and ImportItemTags, but both are members declared in the class, and other commands call ReportWrite and SaveItemTags as they are today. Writing the batch loop directly against SaveTagsFromName would avoid that, but it would duplicate the row refresh and bypass ImportItemTags. I prefer a file-local pointer, FailedRows, which is null except while a batch save is collecting. ReportWrite checks it after the row has been refreshed, records the row and returns false. The apply-to-all, rename and undo commands find it null and keep their boxes.

A file-level pointer is only acceptable if it cannot stay set by accident. CollectFailedRows owns the set and points FailedRows at it through a QScopedValueRollback, so the pointer goes back to its previous value when the work returns and also when it throws. The set is handed back by value, and the box is shown only after that function has returned, so nothing that runs while the box is open can add to a finished list. The commands work on widgets and so run in the GUI thread, which means no locking is needed.

I collect row numbers in a std::set<int> instead of collecting message texts. A row can fail more than once in one batch: both of its tags can fail, and when AutoAdvanceSave is off the loaded row is not deselected after its own save, so the import pass probably meets it a second time. The set reduces all of that to one entry, and it also gives the paths in list order even if the loaded row, which is saved first, stands far down the list. The displayed paths are then looked up only for the rows that are actually named.

The list can hold very many files, so an unlimited box could grow taller than the screen. BatchErrorText names at most 20 files and then adds a line with the count of the others. With 25 failed rows the box has 20 paths and then "(and 5 more)", while exactly 20 failed rows give 20 paths and no extra line, because the check runs only when a further row is waiting. With a single failed row the text is SaveErrorText plus the path, which is the same text the present code shows for it.

SaveBtnClick becomes easier to follow if the batch and single cases are separate branches, since at the moment batch is tested twice around the shared lines. The order of steps stays the same in both. The batch saves the loaded row, deselects it when advance is set, and imports the rest even if the first save failed. The single save returns on failure, before the selection or LoadedIndex changes, so the edits stay on screen; on success, when advance is set, it deselects the row and moves to the next one unless it is already at the last row.

The summary box comes before FinishCommand, which matches the present order in which all error boxes precede it. The early return in ReportWrite skips the viewport update that follows the boxes. That is harmless here, since no box has covered the list at that point, and FinishCommand refreshes the view at the end of the command. The header's remark that SaveItemTags answers false after the error box no longer describes the batch literally, so I state the exception in the comments here.

One limit remains as it is. The box does not say which of the two tags failed, but the present boxes do not say so either, because both use SaveErrorText. A file that could not be opened gets the same text from the save paths, since they leave unreadableError at its default, so a single heading for the whole list loses no information.

A test should run a batch over several files with two of them made unwritable and pin down that exactly one error box appears, after the last file is handled, naming both paths once, and that the writable files have their tags. Further cases are a batch without failures, which shows no box, and 20 against 21 failures for the limit. A failed single save should still show its boxes at once and keep the edited fields, and a failure in another command after a batch should show its own box, which proves that FailedRows has been reset.

@@ -1,5 +1,5 @@
-// Saving: the editor's tags into one file, the Save button for the loaded row or for every selected row, and the
-// end the tag commands share.
+// Saving: the editor's tags into one file, the Save button for the loaded row or for every selected row (whose
+// failures are told in one box at the end), and the end the tag commands share.
 #include "TMainForm.h"
 
 #include "DisplayName.h"
@@ -8,9 +8,45 @@
 #include "MessageBoxes.h"
 #include "TOptionsForm.h"
 
+#include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
+
+#include <functional>
+#include <set>
+
 namespace {
 
 const QString ImportSchemeMissing = QStringLiteral("Can't save multiple ID3s without having an import scheme!");
+
+// The most files the box after a batch save names; the others are only counted.
+constexpr int MaxNamedFiles = 20;
+
+// Where ReportWrite puts the rows it could not write while a batch save runs; null at any other time, when it shows
+// its boxes at once. Only the GUI thread runs commands, so a plain pointer will do.
+std::set<int>* FailedRows = nullptr;
+
+// Does the work and answers the rows that failed in it, each once however many of its writes failed.
+std::set<int> CollectFailedRows(const std::function<void()>& work)
+{
+    std::set<int> rows;
+    const QScopedValueRollback<std::set<int>*> collecting(FailedRows, &rows);
+    work();
+    return rows;
+}
+
+// The text of the box after a batch save: the files of the failed rows in list order, one a line.
+QString BatchErrorText(const TMainForm& form, const std::set<int>& rows)
+{
+    QStringList lines;
+    for (const int i : rows) {
+        if (lines.size() == MaxNamedFiles) {
+            lines << QStringLiteral("(and %1 more)").arg(static_cast<int>(rows.size()) - MaxNamedFiles);
+            break;
+        }
+        lines << DisplayName(form.ItemPath(i));
+    }
+    return SaveErrorText + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -25,6 +61,11 @@
         RefreshListItem(i, *result.Row);
     if (!result.Failed())
         return true;
+    // A batch save is not stopped by a box; it names its failed files when it is through.
+    if (FailedRows) {
+        FailedRows->insert(i);
+        return false;
+    }
     const QString path = DisplayName(ItemPath(i));
     // One box for each tag that could not be written, or one for a file that could not be read at all.
     if (!result.ID3v1Failed && !result.ID3v2Failed)
@@ -48,16 +89,26 @@
         LoadedIndex = selected.first();
 
     StoreFields();
-    // A failed single save keeps the user's edits on screen, so that they can be saved again.
-    if (!SaveItemTags(LoadedIndex, Loaded) && !batch)
-        return;
     const bool advance = OptionsForm->AutoAdvanceSave->isChecked();
-    if (advance)
-        DeselectRow(LoadedIndex);
-    if (batch)
-        ForEachSelectedItem([this](int i) { ImportItemTags(i); });
-    else if (advance && LoadedIndex < RowCount() - 1)
-        ++LoadedIndex;
+    if (batch) {
+        const std::set<int> failed = CollectFailedRows([this, advance] {
+            SaveItemTags(LoadedIndex, Loaded);
+            if (advance)
+                DeselectRow(LoadedIndex);
+            ForEachSelectedItem([this](int i) { ImportItemTags(i); });
+        });
+        if (!failed.empty())
+            ShowError(BatchErrorText(*this, failed));
+    } else {
+        // A failed single save keeps the user's edits on screen, so that they can be saved again.
+        if (!SaveItemTags(LoadedIndex, Loaded))
+            return;
+        if (advance) {
+            DeselectRow(LoadedIndex);
+            if (LoadedIndex < RowCount() - 1)
+                ++LoadedIndex;
+        }
+    }
     FinishCommand(*SaveBtn);
 }
 
@@ -77,7 +128,8 @@
     return true;
 }
 
-// The enabled tags of row i that are missing (or all of them, when tags are ignored) made from its name.
+// The enabled tags of row i that are missing (or all of them, when tags are ignored) made from its name. Part of a
+// batch save, whose box at the end names the file when a tag could not be written.
 void TMainForm::ImportItemTags(int i)
 {
     ReportWrite(i, SaveTagsFromName(ItemPath(i), ItemImportName(i), *CurrentImport(), EnabledVersions(),
